When a save fails validation, the settings page puts messages on the rejected fields, but the view and the keyboard focus are not moved to them, so a message may sit outside the visible part of the scrolling form. Bring the topmost rejected field into view and, where it is a text field, put the cursor in it.

When validation returns messages, onSavePressed gives each entry of m_fields its message or an empty string, calls setSaving(false) and returns. Nothing in that branch scrolls or moves the focus. The form lives in a scroll area, and the save button probably comes after the fields, so someone who presses it in a small window can miss a message further up and see only that nothing was saved.

The page should go to one field, and the topmost is the natural choice because the user then works downwards. The loop that sets the errors cannot simply remember its first hit, since m_fields is a QHash and its iteration order has nothing to do with the layout. A separate list of names in display order would work, but it would have to be kept in step with the form. Comparing y() avoids that. It is valid because the fields should all be in the form's one column and so share a parent, which I take from how the form is built.

Suppose the first address is "192.168.1.300" and the halt percentage is "abc", with their fields at y 16 and y 700. Today both get a message and the scroll position stays where it is. With the change, topmostInvalidField returns the field at 16 whichever one the hash yields first, ensureWidgetVisible scrolls to it if needed, and its QLineEdit takes the focus. If only the percentage is wrong, the field at 700 is chosen instead.

The software channel is made of radio buttons, so findChild finds no QLineEdit there and the page would only scroll. The focus moves after setSaving(false), when the form is back in its normal state. The messages themselves and the path for valid input stay as they are. A test should show the page in a low window, enter two bad values, press save, and check that the upper editor has the focus and lies inside the viewport. A second case with only the lower value wrong guards against always jumping to the top.

@@ -55,6 +55,19 @@
     "QPushButton:hover { background: #6A76EA; }"
     "QPushButton:pressed { background: #5A66DA; }"
     "QPushButton:disabled { background: #B8B8C2; color: #F0F0F0; }");
+
+// The field nearest the top of the form that has a message, or null when none has. Positions are
+// compared because a QHash keeps no order; the fields share one parent, so their y values do
+// compare.
+OutlinedField *topmostInvalidField(const QHash<QString, OutlinedField *> &fields,
+                                   const QHash<QString, QString> &messages) {
+    OutlinedField *topmost = nullptr;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (messages.contains(it.key()) && (!topmost || it.value()->y() < topmost->y()))
+            topmost = it.value();
+    }
+    return topmost;
+}
 } // namespace
 
 // Only the loading page exists when the constructor ends, unless loading completes at once;
@@ -319,6 +332,13 @@
         it.value()->setError(messages.value(it.key()));
     if (!messages.isEmpty()) {
         setSaving(false);
+        // The message may be scrolled out of sight, so the page goes to the first one. The channel
+        // has no line edit to focus and is only scrolled to.
+        if (OutlinedField *invalid = topmostInvalidField(m_fields, messages)) {
+            findChild<QScrollArea *>(QStringLiteral("settingsScroll"))->ensureWidgetVisible(invalid);
+            if (auto *editor = invalid->findChild<QLineEdit *>())
+                editor->setFocus();
+        }
         return;
     }
     // The large-range question is about everything a scan would probe: all ranges, overlaps once.
